The loops over malformed link messages, fractal heap objects and version 2 B-trees read the error of each result without checking that the call failed. If the reader wrongly accepts one of these inputs, the test should fail cleanly and identify the case, not run into undefined behaviour.

The three loops share one form: they call `parse_link_message`, `fetch` or `records` on a case and go straight to `.error().message` inside `EXPECT_EQ`. These calls return `Result<T>`, which is `std::expected<T, TarqError>`. Calling `error()` on an expected that holds a value is undefined behaviour. The loops are therefore sound only while every case fails, yet a case that stops failing is the very regression they exist to catch.

Take the heap case with `managed_id(10, 2)` and the text "Expected FHDB at 0x5dc, got [78, 79, 80, 69]". While `fetch` returns that error, the present line compares the two texts and passes, and the new lines do the same. If `fetch` returned bytes instead, the present line would treat the storage of those bytes as a `TarqError` and read a string out of it, which could crash the test binary or print garbage. With the new lines, `ASSERT_FALSE(object)` fails first and prints the expected error text, and `error()` is not called. The B-tree case "B-tree v2 cycle at 0x2bc" works the same way if `records` ever returns a list for it.

I keep each result in a local and guard it with `ASSERT_FALSE` before the message comparison. `EXPECT_FALSE` alone would not do, because execution would carry on into the same `error()` call. The cost of `ASSERT_FALSE` is that the first wrongly accepted case ends its test and later cases in that table do not run. I accept that, since such a failure already needs attention. A mismatched message still goes through `EXPECT_EQ`, so the loop continues past it as it does today. `c.error` serves as the label because each case already carries it, so the tables need no extra field.

The inputs and expected messages stay the same, so the checks pass wherever they pass now. Storing the results is safe as well, because `Result<T>` is returned by value and owns its message. No new test is needed, since the guard is itself the sharper check.

@@ -135,7 +135,11 @@
          "Only hard links supported"},
         {concat({fields({{1, 1}, {0x08, 1}, {64, 1}, {1, 1}}), text("e"), Image(12, 1)}), "Only hard links supported"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hdf5::parse_link_message(c.message).error().message, c.error);
+    for (const Case& c : cases) {
+        const auto parsed = hdf5::parse_link_message(c.message);
+        ASSERT_FALSE(parsed) << "accepted, expected: " << c.error;
+        EXPECT_EQ(parsed.error().message, c.error);
+    }
 }
 
 TEST(Hdf5Groups, CompactLinksOnlyAndLaterNameWins) {
@@ -268,7 +272,11 @@
         {bad_indirect, managed_id(10, 2), "Expected FHIB at 0x3e8, got [70, 72, 73, 88]"},
         {bad_child, managed_id(10, 2), "Expected FHDB at 0x5dc, got [78, 79, 80, 69]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fetch(c.image, c.id).error().message, c.error);
+    for (const Case& c : cases) {
+        const auto object = fetch(c.image, c.id);
+        ASSERT_FALSE(object) << "accepted, expected: " << c.error;
+        EXPECT_EQ(object.error().message, c.error);
+    }
 }
 
 TEST(Hdf5FractalHeap, TinyObjectsLiveInTheirId) {
@@ -402,7 +410,11 @@
         {cycle, "B-tree v2 cycle at 0x2bc"},
         {overfull, "B-tree v2 node at 0x64 claims more records than it holds"},
     };
-    for (const Case& c : cases) EXPECT_EQ(records(c.image).error().message, c.error);
+    for (const Case& c : cases) {
+        const auto ids = records(c.image);
+        ASSERT_FALSE(ids) << "accepted, expected: " << c.error;
+        EXPECT_EQ(ids.error().message, c.error);
+    }
 }
 
 }  // namespace
